When several replication sets with the same destination client share one source backup set, isDestinationFLRClient reports that backup set once per replication set. Callers that process the source backup sets then repeat work. Report each source backup set once, in the order first found.

In isDestinationFLRClient, every row of GetFRsetsWithDestClient adds a replication set id to repsetIds. If the caller passed sourceBackupSetIds, the row also triggers a call to getBackupsetInfoForRepset, and each successful lookup pushes sourceSet without checking whether it is already in the list. That is right for repsetIds, which follows the rows. It is awkward for the source list, because two replication sets can resolve to the same backup set and a caller that loops over the list then handles that set twice.

Suppose the rows give replication sets 11, 12 and 15, and their sources are 40, 40 and 52. At present sourceBackupSetIds ends as 40, 40, 52. With the new behaviour it ends as 40, 52, while repsetIds is still 11, 12, 15. If the lookup for 12 fails and both 11 and 15 resolve to 40, the present result is 40, 40 and the new one is 40.

I put the check in a small file-local helper, appendOnce, which searches the vector with std::find and appends only when the id is absent. Sorting the list and calling std::unique after the walk would also remove repeats, but it would lose the row order. A separate std::set of seen ids would keep the order, at the cost of extra state beside the vector. The linear search is quadratic over the whole walk, which is acceptable because the number of replication sets per destination client is probably small.

The visible difference for callers is a shorter source list when sources are shared. The two lists already cannot be paired by position, since a failed lookup leaves a gap, so no caller can safely depend on matching lengths. The comment above the walk has to mention this second reason for a shorter list. A test should pin down the shared-source case, the order of first appearance, and that repsetIds still holds both replication sets. I still have to check that no existing test expects the repeated id.

@@ -12,8 +12,10 @@
 #include "objmodel/KMDate.h"
 #include "platform/db/DBtable.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // the client.
 constexpr unsigned long kFileReplicationAgent = 84;
 constexpr int kAgentTypesMode = 1;
+
+// Appends id to ids unless ids already holds it, so ids keeps the order of first appearance.
+void appendOnce(std::vector<unsigned long>& ids, unsigned long id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
 
 }  // namespace
 
@@ -45,9 +54,10 @@
         GetFRsetsWithDestClient proc(nullptr);
         proc.setValues(static_cast<int>(clientId));
         // Each row adds its set id to repsetIds. The source backup set is looked up only when the
-        // caller passed sourceBackupSetIds, and a set whose lookup fails is left out. So
-        // sourceBackupSetIds can be shorter than repsetIds, and the two lists need not line up by
-        // position.
+        // caller passed sourceBackupSetIds, and a set whose lookup fails is left out. A source
+        // backup set shared by several replication sets is listed once, where it is first found.
+        // So sourceBackupSetIds can be shorter than repsetIds, and the two lists need not line up
+        // by position.
         const int rc = kmdb::forEachRow(proc, [&](const GetFRsetsWithDestClient_t& row) {
             const unsigned long repsetId = static_cast<unsigned long>(static_cast<long>(row.backupSetId));
             repsetIds.push_back(repsetId);
@@ -56,7 +66,7 @@
             KMAppType sourceType{};
             unsigned long sourceSet = 0, sourceSubclient = 0;
             if (getBackupsetInfoForRepset(0, repsetId, sourceType, sourceSet, sourceSubclient))
-                sourceBackupSetIds->push_back(sourceSet);
+                appendOnce(*sourceBackupSetIds, sourceSet);
         });
         // A full walk of the rows ends with DB_NO_DATA. Any other code is logged, and the ids
         // gathered before the error stay in repsetIds.
